ProductVersion and Machine decide again and again what a file without a value looks like: the "-" mark is written out at three exits of the first and five of the second. Machine also opens the file, searches its bytes for the PE header and turns the machine number into text, all in one body, so the header checks are hard to follow. Please simplify both so that each column's "-" is decided in one place, and so that reading the file, finding the machine number and naming it are separate steps. The printed values must stay exactly as they are for every file.

ProductVersion has three ways to end without a value: GetFileVersionInfoSizeW answers 0, GetFileVersionInfoW fails, or VerQueryValueW fails or reports a length of 0. Each way has its own `return L"-"`. Machine has four early exits that return the same text, for a file that cannot be opened, a head that is too short, a bad DOS header and a missing NT signature. The `default` label of its switch returns it a fifth time.

The repetition comes from mixing two questions. One is whether the file has the value at all, and the other is how a missing value is printed. Because the functions return text directly, every failed check has to answer both. In Machine this is worse, because the file handle, the 4096-byte buffer, the offset arithmetic and the final naming all share one scope.

In ProductVersion the three failures are a chain in which each step needs the previous one, so a single `&&` expression describes them well. I keep `size != 0` first, so short-circuit evaluation still prevents the version calls from running on an empty buffer. The vector is now constructed even when `size` is 0, which is harmless. The result goes into `has_version`, and one conditional expression picks `text` or the mark.

For Machine I separate three steps. ReadHead opens the file and returns the bytes it got, MachineField finds the machine number in those bytes, and Machine turns the number into text. MachineField needs a way to say that there is no number, and the platform already has one: IMAGE_FILE_MACHINE_UNKNOWN, which is 0. Neither named case of the switch matches it, so it reaches `default`, which already returns the mark for other machines. I add a comment there, because that label now also stands for a file without a PE header.

A shared constant for the "-" text would be a smaller step, but it would leave all eight decisions where they are and Machine as tangled as before. Returning an empty string to mean "none" is tempting as well, but it is wrong for ProductVersion. A version resource can hold an empty ProductVersion whose reported length is not 0 because it counts the terminator. The present code returns that empty text, and treating it as missing would turn it into "-". Keeping the decision on the calls and on `length` avoids that change.

ReadHead has to preserve how a short or failed read behaves. Today the return value of ReadFile is ignored and `got` carries the outcome, starting at 0. I keep that and shrink the vector to `got`, so the size of the vector becomes the number of valid bytes. A file that cannot be opened gives an empty vector, which then fails the same length check as an empty file. MachineField compares against `head.size()` with the same operators as before: fewer bytes than IMAGE_DOS_HEADER is a failure, and so is a header end greater than the bytes read, while a header that ends exactly at the last byte read is still accepted.

Take a text file of 20 bytes with no version resource. Under the present code, ProductVersion leaves at `size == 0` with "-", and Machine leaves with "-" because 20 is less than the 64 bytes of IMAGE_DOS_HEADER. Under the new code, `has_version` is false at its first operand, so the result is "-". ReadHead returns 20 bytes, MachineField returns IMAGE_FILE_MACHINE_UNKNOWN for the same length reason, and the switch gives "-".

Now take a 64-bit module larger than 4096 bytes with `e_lfanew` equal to 256 and a valid NT signature. The check needs 256 plus 4 plus 20 bytes, which is 280, and 4096 are available, so both versions go on to read the machine field. The value is 0x8664, that is IMAGE_FILE_MACHINE_AMD64. The present code switches on it directly, the new code returns it from MachineField first, and both give "x64".

Both functions keep their names, their path parameter and their std::wstring result, so whatever prints the line needs no adjustment. The handle is still owned by velmiro::UniqueHandle, which closes it when ReadHead returns, slightly earlier than today. Tests should pin down the pair of columns for a plain text file, an empty file, a file that starts with a DOS header but has no NT signature, and one module each for x64 and x86. A module with an empty ProductVersion string would guard the one distinction that a later simplification could easily lose.

@@ -16,42 +16,56 @@
 std::wstring ProductVersion(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return L"-";
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return L"-";
     wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                        reinterpret_cast<void**>(&text), &length) ||
-        length == 0) {
-        return L"-";
-    }
-    return text;
+    const bool has_version =
+        size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, data.data()) &&
+        VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
+                       reinterpret_cast<void**>(&text), &length) &&
+        length != 0;
+    return has_version ? text : L"-";
 }
 
-// The machine field of the file's PE header.
-std::wstring Machine(const std::wstring& path) {
+// Up to the first 4096 bytes of the file; empty when it cannot be read.
+std::vector<BYTE> ReadHead(const std::wstring& path) {
     const velmiro::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return L"-";
+    if (!file) return {};
     std::vector<BYTE> head(4096);
     DWORD got = 0;
     ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
-    if (got < sizeof(IMAGE_DOS_HEADER)) return L"-";
+    head.resize(got);
+    return head;
+}
+
+// The machine field of the PE header in a file's first bytes, IMAGE_FILE_MACHINE_UNKNOWN when
+// they hold no such header.
+WORD MachineField(const std::vector<BYTE>& head) {
+    if (head.size() < sizeof(IMAGE_DOS_HEADER)) return IMAGE_FILE_MACHINE_UNKNOWN;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        static_cast<DWORD>(dos->e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) > got) {
-        return L"-";
+        static_cast<DWORD>(dos->e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) >
+            head.size()) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
     }
     const BYTE* nt = head.data() + dos->e_lfanew;
-    if (*reinterpret_cast<const DWORD*>(nt) != IMAGE_NT_SIGNATURE) return L"-";
+    if (*reinterpret_cast<const DWORD*>(nt) != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
     const auto* header = reinterpret_cast<const IMAGE_FILE_HEADER*>(nt + sizeof(DWORD));
-    switch (header->Machine) {
+    return header->Machine;
+}
+
+// The name of the machine that the file is built for.
+std::wstring Machine(const std::wstring& path) {
+    switch (MachineField(ReadHead(path))) {
         case IMAGE_FILE_MACHINE_AMD64:
             return L"x64";
         case IMAGE_FILE_MACHINE_I386:
             return L"x86";
         default:
+            // Another machine, or no PE header at all.
             return L"-";
     }
 }
